The file-size limit test fails for an unprivileged user whose hard file-size limit is already finite, because its 256 KiB limit silently does not take effect. The limit should hold there too, and a limit that cannot be set should show as such.

The test ASavePastAFileSizeLimitIsRefusedAndTheProgramGoesOn passes a lambda to Start that runs in the new process and calls setrlimit with a soft limit of 256 * 1024 and a hard limit of RLIM_INFINITY. When the hard limit the process inherits is finite, that call asks to raise it. Linux refuses this with EPERM for a process without the privilege, and then neither value changes. The lambda ignores the return value, so the program starts as if the limit were in place.

Take an unprivileged user with a hard limit of 104857600 bytes and a soft limit equal to it. Today setrlimit returns -1, the program keeps its 104857600 bytes, and the 1.4 MB picture fits, so the save the test wants refused can succeed. The failure would then seem to lie in the program's save handling, although the cause is the test's set-up. If I keep the inherited hard limit and lower only the soft one, the same user gets 262144 and 104857600, which any process may set. Where the hard limit is infinite, the values are the same as today.

I read the present limits with getrlimit in the test process, before Start, and let the lambda capture the result. Start wants only async-signal-safe calls in the child, so the less that happens there the better, and a failed read can stop the test with an ordinary assertion. The FILE_SIZE_LIMIT helper is the other candidate, but it limits the test's own process and ignores the signal meanwhile. An ignored signal stays ignored across exec, so the helper would hide whether the program itself survives the write.

A hard limit below 256 KiB needs care, because setrlimit rejects a soft limit above the hard one. Taking the smaller of the two gives 131072 for a hard limit of 131072, although the log and the settings may then lack room. If setrlimit still fails, the child leaves through _exit with status 126, so the existing check for exit status 0 fails with a distinct number instead of the program running unlimited. The comment on the limit also has to say that it is the soft one.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -115,15 +117,21 @@
 
 TEST_F(HostileFiles, ASavePastAFileSizeLimitIsRefusedAndTheProgramGoesOn)
 {
-    // A limit as `ulimit -f` sets one: room for the log and the settings, not for the
+    // A soft limit as `ulimit -S -f` sets one: room for the log and the settings, not for the
     // picture's 1.4 MB. The system would end the program at the write; it fails instead.
     const QString picture = Dir() + "/pictures/big.tga";
     QDir().mkpath(Dir() + "/pictures");
     const QString macro = "message_box (\"picture saved: \" %% (file_save_as \"" + picture + "\" compress=0))\n"
                           "shutdown\n";
-    QProcess* program = Start({WriteMacro("limited.mcr", macro)}, [] {
-        const struct rlimit limit {256 * 1024, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // The hard limit stays as it is: it may be finite already, and only a privileged
+    // process may raise it.
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = std::min<rlim_t>(256 * 1024, limit.rlim_max);
+    QProcess* program = Start({WriteMacro("limited.mcr", macro)}, [limit] {
+        // Without its limit the program would prove nothing: it is not started then.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(126);
     });
     EXPECT_EQ(ExitCode(program, 120000), 0);
     const QString log = Log().replace("\r\n", "\n");
